When the shared library's export test fails, its output says too little to act on. The parse errors are bare phrases such as "short section header", with no index, offset or file size. A symbol mismatch prints two whole sets, and a long one is cut short, so the accidental export may not appear at all. The output should show where parsing stopped and in which library, and name every unexpected and every missing symbol. When the test skips because the file is not ELF, it should say which file it read and how large it was. What passes, fails or skips must stay the same.

The test compares the names defined in the library's dynamic symbol table with a fixed set of six, using a plain EXPECT_EQ on two std::set<std::string> values. The verdict is right, but the output is weak exactly when somebody needs it. GoogleTest prints both sets in full form and leaves the reader to compare them by eye. It also stops after 32 elements of a container and puts an ellipsis in place of the rest.

That limit matters here because the likely accident is not one stray function. When symbol visibility goes wrong in a C++ library, a large number of mangled names usually leak out at once. Suppose the library exports the six expected functions plus 40 names that begin with _Z. The set is sorted and 'C' comes before '_', so the output shows the six good names and the first 26 bad ones, and the other 14 disappear. After the change, all 40 stand under "exported but not expected:", and the six good names are not repeated there.

The opposite case deserves the same care. If CZIPGetLastError is no longer exported and nothing else changes, today's output is a set of five beside a set of six, and the reader has to spot the gap. I want the message to say "expected but not exported:" followed by that single name. Both directions are the same set difference with the arguments swapped, so one small helper, NamesOnlyIn, serves both. It returns " none" when the difference is empty, so that an empty heading cannot be mistaken for lost output.

I keep EXPECT_EQ(names, expected) as the check and only stream the two lists after it. Replacing it with two separate expectations on the differences would also work, but then the check itself would change for the sake of its wording. The equality is the exact statement of the rule, and GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the lists.

The second weakness is in the parse errors. DefinedDynamicSymbols sets texts such as "short ELF header", "short section header" and "short symbol". They say which kind of structure could not be read, but not which one, where it should have been, or how long the file is. Those values are at hand when the read fails and are thrown away. With them, a truncated library can be told apart from a header that holds a nonsense offset.

Take a 64-bit library whose e_shoff is 10000 and whose e_shentsize is 64, in a file cut off at 10200 bytes. Section headers 0 to 2 fit. Header 3 starts at 10192, where only 8 bytes remain, so if none of the first three is the dynamic symbol table, the read fails there. Today the error is "short section header". With the new text it is "short section header 3: 64 bytes at offset 10192 of a 10200-byte file", which points straight at truncation. In the same way, a 20-byte file with a valid 64-bit ELF identification now gives "short ELF header: 64 bytes at offset 0 of a 20-byte file".

The four failed reads share one wording, so I put it in a helper called ShortRead. The other option is to pass a description and the error pointer into ReadAt itself. I decide against that because the description contains an index, so the caller would have to build a string for every section header and every symbol, even when the read succeeds. With a separate helper, that text is built only on the failing path, and ReadAt keeps its single task of a bounds-checked copy.

Each offset has to be the one that was really used for the read, so I compute it once into a local variable and hand that variable to both ReadAt and ShortRead. Writing the expression twice would invite the two copies to drift apart. I call the locals sh_at, strtab_at and sym_at, because the symbol loop already has a variable named at for the name's position, and a second at in an outer scope would be shadowed. The arithmetic itself does not change.

Two errors are not failed reads. "symbol name out of range" gains the symbol index, the computed offset and the file size. "no .dynsym section" gains the number of section headers that were searched. Zero headers means that the file carries no section header table to search, whereas thirty headers without a match suggest that the wrong kind of file was built. For the string table header I print the section index from sh_link together with e_shnum, since an index beyond the count explains the failure by itself.

The test body also has to say which file all this refers to. ASSERT_TRUE(ok) streams only the error, so I put RAVCZIP_SHARED_LIBRARY_PATH in front of it and repeat the path in the mismatch message. The skip for a non-ELF file gets the path and the number of bytes read as well. An empty file and a complete library in another format both end in that skip today with the same words, and the size separates them.

No outcome moves: the same conditions lead to a pass, a failure or a skip as before, and only the texts differ. I do not add a test for the wording, because the existing test remains the check on the library, and a healthy build never reaches these messages. What is worth confirming by hand is that a library with one extra export lists that name alone under the first heading and " none" under the second. std::to_string comes from <string>, which is already included, so no new header is needed.

@@ -34,40 +34,74 @@
     return true;
 }
 
+// Error text for a failed ReadAt: what was to be read, its size, and where in the file it should
+// have been.
+std::string ShortRead(const std::string& what, uint64_t size, uint64_t offset,
+                      const std::vector<char>& file) {
+    return "short " + what + ": " + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset) + " of a " + std::to_string(file.size()) + "-byte file";
+}
+
+// The members of names that are not in other, one per line, or " none". GoogleTest cuts off long
+// containers when it prints them; this list is always complete.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) list += "\n  " + name;
+    }
+    return list.empty() ? " none" : list;
+}
+
 // Defined global or weak symbols of the .dynsym section, or an error text.
 template <typename Ehdr, typename Shdr, typename Sym>
 bool DefinedDynamicSymbols(const std::vector<char>& file, std::set<std::string>* names,
                            std::string* error) {
     Ehdr eh;
-    if (!ReadAt(file, 0, &eh)) return *error = "short ELF header", false;
+    if (!ReadAt(file, 0, &eh)) {
+        return *error = ShortRead("ELF header", sizeof(eh), 0, file), false;
+    }
     for (uint16_t i = 0; i < eh.e_shnum; ++i) {
         Shdr sh;
-        if (!ReadAt(file, eh.e_shoff + static_cast<uint64_t>(i) * eh.e_shentsize, &sh)) {
-            return *error = "short section header", false;
+        const uint64_t sh_at = eh.e_shoff + static_cast<uint64_t>(i) * eh.e_shentsize;
+        if (!ReadAt(file, sh_at, &sh)) {
+            const std::string what = "section header " + std::to_string(i);
+            return *error = ShortRead(what, sizeof(sh), sh_at, file), false;
         }
         if (sh.sh_type != SHT_DYNSYM) continue;
         // For a symbol table section, sh_link is the index of the section header describing its
         // string table.
         Shdr strtab;
-        if (!ReadAt(file, eh.e_shoff + static_cast<uint64_t>(sh.sh_link) * eh.e_shentsize, &strtab)) {
-            return *error = "short string table header", false;
+        const uint64_t strtab_at = eh.e_shoff + static_cast<uint64_t>(sh.sh_link) * eh.e_shentsize;
+        if (!ReadAt(file, strtab_at, &strtab)) {
+            const std::string what = "string table header (section " + std::to_string(sh.sh_link) +
+                                     ", e_shnum " + std::to_string(eh.e_shnum) + ")";
+            return *error = ShortRead(what, sizeof(strtab), strtab_at, file), false;
         }
         // Symbol 0 is the reserved null entry, so counting starts at 1.
         for (uint64_t k = 1; k < sh.sh_size / sizeof(Sym); ++k) {
             Sym sym;
-            if (!ReadAt(file, sh.sh_offset + k * sizeof(Sym), &sym)) return *error = "short symbol", false;
+            const uint64_t sym_at = sh.sh_offset + k * sizeof(Sym);
+            if (!ReadAt(file, sym_at, &sym)) {
+                const std::string what = "symbol " + std::to_string(k);
+                return *error = ShortRead(what, sizeof(sym), sym_at, file), false;
+            }
             // The upper four bits of st_info hold the binding, the lower four the type: 0x12 gives
             // 1, STB_GLOBAL.
             unsigned bind = sym.st_info >> 4;
             // Undefined symbols are imports from other libraries, and local ones are no interface.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
             uint64_t at = strtab.sh_offset + sym.st_name;
-            if (at >= file.size()) return *error = "symbol name out of range", false;
+            if (at >= file.size()) {
+                *error = "symbol name out of range: symbol " + std::to_string(k) + ", offset " +
+                         std::to_string(at) + " of a " + std::to_string(file.size()) + "-byte file";
+                return false;
+            }
             names->insert(std::string(file.data() + at));
         }
         return true;
     }
-    return *error = "no .dynsym section", false;
+    *error = "no .dynsym section among " + std::to_string(eh.e_shnum) + " section headers";
+    return false;
 }
 
 TEST(SharedLibrary, ExportsExactlyTheSixFunctions) {
@@ -77,7 +111,8 @@
     // The size test must come first, as file[EI_CLASS] is indexed below. The literal is split
     // because "\x7fE" would take the E as another hex digit.
     if (file.size() < EI_NIDENT || std::string(file.data(), 4) != "\x7f" "ELF") {
-        GTEST_SKIP() << "not an ELF file";
+        GTEST_SKIP() << RAVCZIP_SHARED_LIBRARY_PATH << " is not an ELF file (" << file.size()
+                     << " bytes read)";
     }
     std::set<std::string> names;
     std::string error;
@@ -86,10 +121,12 @@
     bool ok = file[EI_CLASS] == ELFCLASS64
                   ? DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, &names, &error)
                   : DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, &names, &error);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(ok) << RAVCZIP_SHARED_LIBRARY_PATH << ": " << error;
     const std::set<std::string> expected = {"CZIPInitialize",    "CZIPFinalize",  "CZIPDoAction",
                                             "CZIPGetSizeBuffer", "CZIPGetBuffer", "CZIPGetLastError"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "in " << RAVCZIP_SHARED_LIBRARY_PATH
+                               << "\nexported but not expected:" << NamesOnlyIn(names, expected)
+                               << "\nexpected but not exported:" << NamesOnlyIn(expected, names);
 }
 
 #else
